When an export check fails, the failure output does not reliably show which symbol is wrong. The function check compares two sets of more than 66 names, and googletest prints just the first 32 elements of a container, so a missing or extra export can be cut off. The data check is shorter, but the reader still has to compare two lists by eye.

Please make both checks report the names that are missing and the names that are unexpected, in full, along with how many were listed and expected. What passes and what fails must stay the same.

Both export tests use `EXPECT_EQ` on two `std::set<std::string>` values. That is the right condition, because the dynamic symbol table must match the interface exactly. The weakness is in what a failure says. googletest prints a container element by element and stops after 32, ending with an ellipsis. In the function test `expected` starts as `kInterface`, which has 66 names, and grows by the `vt_sdkcore_` functions from the archive. More than half of each set is therefore left out of the output.

The sets are sorted, so the printed part is always the alphabetical front. If the name that differs sorts after the 32nd, the two printed lists can be identical and the failure shows no difference at all. A maintainer would then have to run `nm` by hand and compare the result with the set in the source. The comment above `kInterface` says that adding or removing an export means changing that set, so this failure is the one people meet in ordinary work, and it should tell them which name to look at.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps `actual == expected` as the deciding condition, so the verdict is the same as today, and it builds a message when the sets differ. The message opens with the two sizes, then lists the names that are missing, then the names that are unexpected. A heading appears only if it has at least one name under it, so a purely missing export does not produce an empty second heading.

One alternative is to loop over both sets in each test and raise one `EXPECT` per name. That would scatter a single mismatch over many failures and repeat the loops in two tests. Another is to stream the differences after the existing `EXPECT_EQ`, but the truncated sets would still come first. Raising googletest's print limit is not something this test should depend on. A small predicate gives one failure with one readable message, and it needs no new header, since a loop with `count` is enough to find the names that one set lacks.

Suppose `expected` holds 70 names and the library fails to export one `vt_sdkcore_` function that sorts beyond the 32nd place. Today the output is two lists of 32 names each, followed by an ellipsis, and the absent function is in neither. With the predicate the message reads "69 names listed, 70 expected", followed by "missing:" and that one function on its own line.

The data test has only 12 expected names, so nothing is truncated when the library exports about that many. Suppose `FK` disappears and a new data item `Q` is exported. Today the reader gets two lists of 12 names and has to find two differences between them. The new message says "12 names listed, 12 expected", then lists `FK` as missing and `Q` as unexpected. This case also shows why the sizes alone are not enough: they are equal here although the sets differ.

An empty listing deserves a thought, because a failed `popen` leaves the set empty. Every expected name is then reported as missing, which is long but correct, and the opening "0 names listed" shows at once that the listing itself is the likely problem. I keep the later `EXPECT_GT` on the size of `expected`, because it guards the archive listing, which the comparison cannot judge.

The message is now behaviour of its own, and in a healthy build no other test reaches it, so it needs a direct test. That test should use a set larger than 32 names, since that is the case that matters. I build 40 names from `n10` to `n49` and check that equal sets pass. Removing `n49`, the last in order, must give exactly "39 names listed, 40 expected" with `n49` as missing. Inserting `n50` as well must give both headings, and putting `n49` back must leave only the unexpected one. None of this depends on `nm` or on the library.

The comment beside the `vt_sdkcore_` filter explains that exporting any other archive function fails the comparison. It stays true, but it is worth saying there that such a function is now listed as unexpected, because that is where a reader learns how a leaked symbol comes to light.

@@ -28,6 +28,28 @@
   return names;
 }
 
+// The names in `names` that `others` lacks, each on an indented line of its own; empty if none.
+std::string NamesNotIn(const std::set<std::string>& others, const std::set<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) lines += "\n  " + name;
+  }
+  return lines;
+}
+
+// Whether the two sets are equal and, if not, every name that differs. EXPECT_EQ prints only the
+// first 32 names of each set, which can leave out the one that matters.
+::testing::AssertionResult SameNames(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string missing = NamesNotIn(actual, expected);
+  const std::string unexpected = NamesNotIn(expected, actual);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " names listed, " << expected.size() << " expected";
+  if (!missing.empty()) failure << "\nmissing:" << missing;
+  if (!unexpected.empty()) failure << "\nunexpected:" << unexpected;
+  return failure;
+}
+
 // Names are compared as exact strings, so an entry must keep the exported spelling, "destory"
 // included. Adding or removing an export means changing this set and the count in the test below.
 const std::set<std::string> kInterface = {
@@ -48,6 +70,21 @@
     "RegisterProtocol", "SetLogLevel", "CloseAllApplet", "CleanCache", "SendCustomEvent", "SearchApp",
     "AppletBindList", "PerformanceRecord", "FetchAppletInfo", "CallAppletEvent"};
 
+TEST(Exports, MismatchListsEveryDifferingName) {
+  // Forty names, "n10" to "n49": more than EXPECT_EQ would print.
+  std::set<std::string> expected;
+  for (int i = 10; i < 50; ++i) expected.insert("n" + std::to_string(i));
+  std::set<std::string> actual = expected;
+  EXPECT_TRUE(SameNames(actual, expected));
+  actual.erase("n49");
+  EXPECT_STREQ(SameNames(actual, expected).message(), "39 names listed, 40 expected\nmissing:\n  n49");
+  actual.insert("n50");
+  EXPECT_STREQ(SameNames(actual, expected).message(),
+               "40 names listed, 40 expected\nmissing:\n  n49\nunexpected:\n  n50");
+  actual.insert("n49");
+  EXPECT_STREQ(SameNames(actual, expected).message(), "41 names listed, 40 expected\nunexpected:\n  n50");
+}
+
 TEST(Exports, DynamicSymbolsAreExactlyTheInterface) {
   // A set silently drops a repeated literal, so the count catches a name entered twice in place of
   // another.
@@ -55,11 +92,12 @@
   std::set<std::string> expected = kInterface;
   for (const std::string& name : Symbols("nm --defined-only " VELTOR_CODEC_ARCHIVE " 2>/dev/null")) {
     // rfind with position 0 matches only at the start of the name. Other functions in the archive
-    // stay out of the expected set, so exporting one of them fails the comparison.
+    // stay out of the expected set, so exporting one of them fails the comparison, which lists it
+    // as unexpected.
     if (name.rfind("vt_sdkcore_", 0) == 0) expected.insert(name);
   }
   const std::set<std::string> exported = Symbols("nm -D --defined-only " VELTOR_SDK_LIBRARY);
-  EXPECT_EQ(exported, expected);
+  EXPECT_TRUE(SameNames(exported, expected));
   // If the archive listing came back empty, expected would still hold just the 66 interface names;
   // this line turns that into a failure.
   EXPECT_GT(expected.size(), kInterface.size());  // the codec's functions are there too
@@ -71,7 +109,7 @@
                                       "S", "CK", "FK"};
   // R, D, B and V are read-only, initialised, zero-initialised and weak data. They share no letter
   // with the default T and W, so the two tests check separate parts of the same table.
-  EXPECT_EQ(Symbols("nm -D --defined-only " VELTOR_SDK_LIBRARY, {"R", "D", "B", "V"}), data);
+  EXPECT_TRUE(SameNames(Symbols("nm -D --defined-only " VELTOR_SDK_LIBRARY, {"R", "D", "B", "V"}), data));
 }
 
 }  // namespace
